Utils3D.projectVector and Utils3D.projectVectors can place the same point differently with the same Matrix3D. When the perspective row holds one real coefficient and a tiny leftover of rounding, projectVector ignores the leftover, but projectVectors uses it as part of the divisor. A point whose real term is 0 then lands hundreds of millions of pixels away, with a matching huge t in uvts. Both methods should project by projectVector's rule, so that scripts can mix them safely. projectVector's results stay as they are. Points that projectVectors divides by a mixed row may shift very slightly.

The projection arithmetic exists twice. Utils3DProjectVector builds a divisor e from a[12], a[13] and a[14], and Utils3DProjectVectors builds a divisor o from the same three coefficients. The two pieces of code look equivalent, but they treat small coefficients differently, and that difference is the defect.

In projectVector the comparison with Mat4Ops::kFltEpsilon, about 1.19e-7, is made for each coefficient. A coefficient that is not above it contributes nothing to e, whatever the other two are. If none of the three passes, any stays false and e becomes 1.0, so the point is left undivided.

In projectVectors the same threshold only decides the perspective flag for the row as a whole. As soon as one coefficient passes, o is the full sum of all three terms, including the ones projectVector would have dropped. For an affine matrix, or a row without tiny leftovers, the two methods agree. For a row that mixes a real coefficient with a tiny one, they do not.

Take identity rows with a[12] = 0.01 and a[14] = 4e-10, and the point (0, 50, 200). In projectVector the third term is dropped and e is 0.01 * 0, which is 0. That fails the 1e-12 test, so the result is (0, 50, 200). In projectVectors o is 4e-10 * 200 = 8e-8, which passes both 1e-12 tests. So t becomes 1.25e7, y becomes 6.25e8, and the same t is stored in uvts.

Such a row is not far-fetched. The rotation helper for these matrices takes cosine and sine in float, so a quarter turn leaves a cosine of roughly 4e-8 instead of 0. Multiplied by a perspective coefficient of 0.01, that is a leftover of about 4e-10. A script that turns a perspective matrix by 90 degrees probably ends up with a row of just this kind.

I have to choose which rule wins. Keeping the full sum is tempting, because it discards no information from the matrix. But the discarded part is below the float epsilon, and it matters most where it does harm, namely when the real terms cancel or are 0 and the noise becomes the entire divisor. projectVector's rule leaves such a point undivided, as the code already intends for a divisor near 0. So I keep projectVector's rule and bring projectVectors to it.

I could copy the per-term test into the loop of projectVectors, but that would leave two copies that can drift apart again. Instead I put the projection into a small class, U3Projection, which both methods construct from the matrix. Its constructor sets the negligible coefficients of the row to 0.0 once, so a long vertex list does not repeat the threshold test for each point. It works on its own copy of the Mat4, so the script's Matrix3D is not touched.

Scale returns the factor for one point: 1.0 / e, or exactly 1.0 when e is within 1e-12 of 0 or of 1. That makes the any flag and the perspective flag unnecessary. With an affine matrix all three coefficients are 0.0, the sum stays 0, and the near-0 case already returns 1.0. The result is the same as the present replacement of e by 1.0.

One detail needs care. Adding 0.0 times a coordinate is harmless for a finite coordinate, but for an infinite one it gives NaN, which would spoil a divisor that projectVector computes correctly today. So Scale skips a coefficient of 0.0 instead of multiplying by it. A NaN coefficient is not above the threshold, so the constructor clears it as well, which matches how projectVector drops it now.

Row gives one row of the matrix applied to the point, translation included, before scaling. projectVector needs rows 0, 1 and 2, while projectVectors needs only rows 0 and 1, so a separate Row avoids computing a z that the loop would throw away. Both callers multiply by the factor unconditionally. Multiplying by exactly 1.0 changes no value, so the present test of 1.0 - t in the loop has no further use. At most, a divisor right at the 1e-12 margin now gets a scaling of that tiny size.

For reading the input I add U3Point, which collects triple k from the vector through U3Element, so an element that does not convert still counts as 0.0. The loop reads the whole triple before it stores t or the pair, as it does today. The order of the stores, the bound on k and the early returns on a refused write also stay as they are.

Ordinary cases keep their results. With identity rows and a[14] = 0.01, the point (50, 0, 200) has the divisor 2 under the present and the new lines, so projectVector gives (25, 0, 100) and projectVectors gives (25, 0) with t = 0.5. For the mixed row above, projectVectors now gives (0, 50) with t = 1, in line with projectVector.

There is one visible side effect in projectVectors. With that same mixed row, the point (200, 50, 200) has the divisor 2.00000008 today and exactly 2 afterwards, so x moves from about 99.999996 to 100. That is far below a pixel, and it is the price of having one rule. A script that compares the two methods exactly gains from it.

A test should run the same points through both methods and require equal x and y. It should include the mixed row with (0, 50, 200), where y must be 50 and the third element of uvts must be 1. It should also include (200, 50, 200) with the result (100, 25), the plain perspective case with divisor 2, and an affine matrix with a translation, where nothing is divided. An infinite coordinate against a dropped coefficient is worth a case for projectVector, since the skip in Scale exists for it.

@@ -1,12 +1,14 @@
 // Utils3D's class methods. The Vector arguments must be Vector.<Number> (TypeError 1034; a null
 // m, verts or projected raises 1009, a null or absent uvts is no uvts), and only whole (x, y, z)
-// triples are projected, so nothing is stored past the padded lengths.
+// triples are projected, so nothing is stored past the padded lengths. projectVector and
+// projectVectors share one projection, so a point comes out of both at the same place.
 #include "as3/classes/geom/Utils3D.h"
 
 #include <cmath>
 
 #include "as3/classes/geom/GeomClass.h"
 #include "as3/classes/geom/Matrix3D.h"
+#include "as3/classes/geom/Pose3D.h"
 #include "as3/classes/geom/Vector3D.h"
 #include "as3/classes/toplevel/ToplevelClasses.h"
 #include "as3/classes/vec/VectorClass.h"
@@ -48,6 +50,11 @@
     return v.ToNumber(d) ? d : 0.0;
 }
 
+// Triple k of a vector of x, y, z triples; the caller has checked that all three are there.
+Vec3 U3Point(VectorInstance* vec, uint32_t k) {
+    return Vec3{U3Element(vec, 3 * k), U3Element(vec, 3 * k + 1), U3Element(vec, 3 * k + 2)};
+}
+
 // False means the vector refused the write; the caller stops at once, leaving earlier points
 // written.
 bool U3Store(VectorInstance* vec, uint32_t i, double d) {
@@ -56,38 +63,60 @@
     return vec->SetAt(i, v);
 }
 
-// The matrix is read in rows: translation sits at 3, 7 and 11, and the divisor comes from 12, 13
-// and 14. With identity rows and a[14] = 0.01, the point (50, 0, 200) has divisor 2 and gives (25,
-// 0, 100).
+// The projection behind projectVector and projectVectors. The matrix is read in rows: translation
+// sits at 3, 7 and 11, and the divisor comes from 12, 13 and 14. With identity rows and 0.01 at 14,
+// the point (50, 0, 200) has divisor 2 and gives (25, 0, 100).
+class U3Projection {
+public:
+    // Negligible divisor coefficients are cleared one by one, in the copy only. Left beside a real
+    // one, a rounding leftover such as 4e-10 would be the whole divisor of a point whose real term
+    // is 0, and would throw that point far off the screen.
+    explicit U3Projection(const Mat4& m) : m_(m) {
+        for (int i = 12; i < 15; ++i) {
+            if (!(std::fabs(m_.m[i]) > Mat4Ops::kFltEpsilon))
+                m_.m[i] = 0.0;
+        }
+    }
+
+    // The factor for the rows of p: 1 / divisor, or exactly 1.0 when p is left undivided.
+    double Scale(const Vec3& p) const {
+        const double in[3] = {p.x, p.y, p.z};
+        double e = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            // A cleared coefficient is skipped, since 0 times an infinite coordinate is NaN.
+            if (m_.m[12 + i] != 0.0)
+                e += m_.m[12 + i] * in[i];
+        }
+        // A divisor near 0 leaves the point undivided; an affine matrix ends here too, as its sum
+        // stays 0. One near 1 skips a scaling that would only add rounding.
+        if (std::fabs(e) > kMargin && std::fabs(1.0 - e) > kMargin)
+            return 1.0 / e;
+        return 1.0;
+    }
+
+    // Row r (0 to 2) applied to p, translation included, before scaling.
+    double Row(int r, const Vec3& p) const {
+        const double* a = m_.m + 4 * r;
+        return a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3];
+    }
+
+private:
+    static constexpr double kMargin = 1e-12;
+
+    Mat4 m_;
+};
+
+// Projects one point, z included; the w of the result is 0.
 void Utils3DProjectVector(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
     result.SetNull();
     Matrix3DInstance* m = Args::Object<Matrix3DInstance>(vm, argc, argv, 0);
     Vector3DInstance* v = m ? Args::Object<Vector3DInstance>(vm, argc, argv, 1) : nullptr;
     if (!v)
         return;
-    const double* a = m->Get().m;
-    const double in[3] = {v->X(), v->Y(), v->Z()};
-    double e = 0.0;
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        // Negligible terms are dropped. When all three go, the divisor becomes 1 below, so an
-        // affine matrix does not divide by zero.
-        if (std::fabs(a[12 + i]) > Mat4Ops::kFltEpsilon) {
-            e += a[12 + i] * in[i];
-            any = true;
-        }
-    }
-    if (!any)
-        e = 1.0;
-    double out[3];
-    for (int r = 0; r < 3; ++r)
-        out[r] = a[4 * r] * in[0] + a[4 * r + 1] * in[1] + a[4 * r + 2] * in[2] + a[4 * r + 3];
-    // A divisor near 0 leaves the point undivided, and one near 1 skips a scaling that would only
-    // add rounding.
-    if (std::fabs(e) > 1e-12 && std::fabs(1.0 - e) > 1e-12)
-        for (double& o : out)
-            o *= 1.0 / e;
-    MakeVector3D(vm, out[0], out[1], out[2], 0.0, result);
+    const U3Projection projection(m->Get());
+    const Vec3 p{v->X(), v->Y(), v->Z()};
+    const double t = projection.Scale(p);
+    MakeVector3D(vm, projection.Row(0, p) * t, projection.Row(1, p) * t, projection.Row(2, p) * t, 0.0, result);
 }
 
 // Reads x, y, z triples from verts, writes x, y pairs to projected and the scale t to every third
@@ -115,28 +144,17 @@
         if (uvts->IsFixed() || !uvts->SetLength(n))
             return;
     }
-    const Mat4 a = m->Get();
-    const bool perspective = std::fabs(a.m[12]) > Mat4Ops::kFltEpsilon || std::fabs(a.m[13]) > Mat4Ops::kFltEpsilon ||
-                             std::fabs(a.m[14]) > Mat4Ops::kFltEpsilon;
+    const U3Projection projection(m->Get());
     // The bound admits whole triples only: n = 7 runs k = 0 and 1 and ignores the seventh number.
     for (uint32_t k = 0; 3 * k + 2 < n; ++k) {
-        const double x = U3Element(verts, 3 * k), y = U3Element(verts, 3 * k + 1), z = U3Element(verts, 3 * k + 2);
-        double t = 1.0;
-        if (perspective) {
-            const double o = a.m[12] * x + a.m[13] * y + a.m[14] * z;
-            if (std::fabs(o) > 1e-12 && std::fabs(1.0 - o) > 1e-12)
-                t = 1.0 / o;
-        }
+        const Vec3 p = U3Point(verts, k);
+        const double t = projection.Scale(p);
         // Only the third element of each uvts triple is written; the two before it keep what the
         // script put there.
         if (uvts && !U3Store(uvts, 3 * k + 2, t))
             return;
-        double px = a.m[0] * x + a.m[1] * y + a.m[2] * z + a.m[3];
-        double py = a.m[4] * x + a.m[5] * y + a.m[6] * z + a.m[7];
-        if (std::fabs(1.0 - t) > 1e-12) {
-            px *= t;
-            py *= t;
-        }
+        const double px = projection.Row(0, p) * t;
+        const double py = projection.Row(1, p) * t;
         if (!U3Store(projected, 2 * k, px) || !U3Store(projected, 2 * k + 1, py))
             return;
     }
